The command line tests accept a WebM file only with no quality given, and the refused qualities are tried only with an MP4 name. Check that the best and worst valid quality for MP4 and WebM are accepted, and that WebM refuses values just outside its range and a missing value.

The last parse in the video test gives a.webm with no --quality and expects line.quality to be empty. In the refused table, the out-of-range numbers 64 and -1 appear only with a.mp4. A refused value next to a limit says little unless the limit itself is known to pass: a parser that stopped at 62, or that refused 0, would still satisfy both of those rows. The value 0 matters most, because quality is an optional and 0 is a real choice that must not be mistaken for an unset one.

The ranges come from the program's own video settings, which document 0-51 for H.264 and 0-63 for VP9 and AV1, with lower being better. MP4 holds H.264 and WebM holds VP9 or AV1, so the accepted cases are 0 and 51 for a.mp4, and 0 and 63 for a.webm. I put them in a small table of file, text and expected value, so that a failure names the file and the number. The table follows the check for an empty quality, which makes the contrast between unset and 0 easy to see.

For example, --video a.webm --quality 0 has to leave line.quality holding 0, whereas the existing parse without the option leaves it empty. With --quality 63 the field has to hold 63, while 64 for the same file has to be refused with a one-line message. Today the refused table tries 64 with a.mp4 but not with a.webm.

On the refused side I add 64, -1 and a --quality with nothing after it, each for a.webm. I set no expectation for 52 to 63 with an MP4 name: the parser probably applies one range to both containers and leaves the stricter H.264 limit to the writer, but that still has to be checked. The values I use hold whether the range is shared or set per container, so the parser itself needs no change.

@@ -126,6 +126,22 @@
     // one. --video alone leaves the pace at its default.
     EXPECT_FALSE(line.quality);
     EXPECT_EQ(line.msPerFrame, 21u);
+
+    // Both ends of the codecs' ranges: 0-51 for H.264 in an MP4, 0-63 for VP9 and AV1 in a WebM.
+    // 0 is the best quality and not the same as no choice, so the field has to hold it.
+    struct QualityCase {
+        std::string_view file;
+        std::string_view text;
+        int32_t value;
+    };
+    const std::vector<QualityCase> ends = {
+        {"a.mp4", "0", 0}, {"a.mp4", "51", 51}, {"a.webm", "0", 0}, {"a.webm", "63", 63}};
+    for (const auto& [file, text, value] : ends) {
+        ASSERT_TRUE(Parse({"--headless", "--frames", "5", "--video", file, "--quality", text},
+                          line, error))
+            << file << " " << text << ": " << error;
+        EXPECT_EQ(line.quality, value) << file;
+    }
 }
 
 // The help offers what the build can do: no --video or --quality in a build without
@@ -174,6 +190,9 @@
         {"--headless", "--frames", "3", "--quality", "18"},
         {"--headless", "--frames", "3", "--video", "a.mp4", "--quality", "64"},
         {"--headless", "--frames", "3", "--video", "a.mp4", "--quality", "-1"},
+        {"--headless", "--frames", "3", "--video", "a.webm", "--quality", "64"},
+        {"--headless", "--frames", "3", "--video", "a.webm", "--quality", "-1"},
+        {"--headless", "--frames", "3", "--video", "a.webm", "--quality"},
         {"--headless", "--frames", "3", "--fps", "30"},
         {"--headless", "--frames", "3", "--fps", "60"},
         {"--headless", "--frames", "3", "--fps", "0"},
